The write benchmarks can fail without saying why, or report figures for work that was not done. A failed answer write gives only "the answer was not written", without the step or the system's reason, and the loop carries on. The read-and-write benchmark ignores a failed read, and never checks that the file it prepares has the drawing's full size. A drawing without entities is timed as if it were a real one. In these cases the benchmark should stop at once with an error that says what went wrong, so that no misleading throughput is reported.

These benchmarks exist to produce throughput figures, so their worst failure is a plausible number for work that never happened. Both file benchmarks call JwwWriteFile and, when it returns false, pass a fixed text to SkipWithError. JwwWriteFile can fill in a TFileError with the failing step and the system's reason, but neither call passes one. Someone whose temporary folder is full or not writable therefore sees "the answer was not written" and has to guess the cause.

The second problem is control flow. In a range-based for loop over benchmark::State, SkipWithError does not leave the loop; the benchmark body has to break or return itself. Both loops fall through instead, so every remaining iteration still runs after the error. In BM_ReadAndWrite the next statement after the failed write is state.PauseTiming(), and the library expects no timer calls once an error is recorded: a debug build of it asserts there. Returning right after the error settles both points.

The third problem is that BM_ReadAndWrite discards the result of JwwReadFile. That function returns false when the file does not exist, leaving the store unchanged, or when reading fails part-way, keeping what was read. In either case the code goes on to BuildAnswer and writes a short answer, then SetBytesProcessed still counts drawing.bytes.size() for each iteration. A failed read thus makes the benchmark look faster, which is the opposite of what a reader of the figures should be told.

Checking the read result alone is not enough, because the file is prepared by WriteFileBytes, which returns void. If that write is cut short, JwwReadFile can read the shorter file to its end and return true. So I want to compare the size of the file on disk with the size of the bytes handed over. I could compare d->BytesRead after the read instead, but a size check before the read names the right culprit, and it sits in the paused part of the iteration, where it does not touch the timing. I use the std::error_code overload of std::filesystem::file_size, so that a missing file becomes a benchmark error and not an exception. This checks the length and not the contents, which is enough to catch a truncated write.

The last case concerns all three benchmarks. The drawing may come from a file named in T905_BENCH_DRAWING, and if it yields no entities, the walk has nothing to write but the few lines around them. BM_WriteToBuffer then reports a tiny answer_MB and no error. An empty d.Order is a direct sign of this, since the order list has one entry for every record. I check it before each loop and return with an error. The consequence is that a drawing with header lines only is now refused, where today it is timed; that is deliberate, because such a run says nothing about writing entities.

For the messages I prefer one small helper that takes the benchmark state, a sentence and a TFileError. Three calls need the same composition of step and reason, and repeating it would invite them to drift apart. FileErrorReasonUtf8 is the right source for the reason, as its declaration says it is meant for the console. The helper appends the details only when error.Failed() is true, so a false result without a recorded failure still gives a clean sentence. I pass c_str() to SkipWithError because versions of the library differ in whether the parameter is a const char* or a std::string, and a C string suits both.

Take a disk that fills up while BM_WriteFile writes the answer on Linux. Under the present lines the error text is "the answer was not written" and the loop continues with the next iteration. Under the new lines, if the recorded step is "write" and the code is ENOSPC, the text is "the answer was not written: write: No space left on device", and the function returns in that same iteration. The opening words stay the same, so anyone who searches output for them still finds them.

Now take a drawing of 64000000 bytes whose prepared copy stops at 10000000 bytes. Today BM_ReadAndWrite reads the shorter file, writes an answer for it and counts 64000000 bytes for the iteration, more than six times what was read. With the check, the benchmark ends with "the drawing was not written whole: the file holds 10000000 bytes, the drawing 64000000" before JwwReadFile is called.

Returning from the middle of BM_ReadAndWrite is safe for the objects it holds. The writer refers to the store, which must outlive it, and w is declared after d, so w is destroyed first, in the same order as the explicit resets at the end of the iteration. I leave an empty w->Source alone: the reader documents that the answer is then formatted whole, so it is not a failure by itself.

On the success path the timed work gains only a TFileError in BM_WriteFile and a few branches, which is negligible beside writing a large file. The counters and the calls to SetBytesProcessed stay as they are. There is no natural unit test for a benchmark body, but three situations are worth trying by hand: a temporary folder without enough space, a prepared file removed before the read, and a drawing with no entities. Each should end its benchmark with one specific message and no further iterations.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
+#include "exchange/file/file_error.h"
 #include "exchange/read/reader.h"
 #include "exchange/store/store.h"
 #include "exchange/write/writer.h"
@@ -36,6 +38,37 @@
   return drawing;
 }
 
+// Marks the benchmark as failed with `what`, the step that failed and the
+// system's reason. SkipWithError does not leave the loop: the caller returns.
+void SkipWithFileError(benchmark::State& state, const std::string& what, const TFileError& error) {
+  std::string message = what;
+  if (error.Failed()) message += std::string(": ") + error.step + ": " + FileErrorReasonUtf8(error);
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark marked as failed, when the drawing has no entities
+// and its figures would say nothing about writing them.
+bool CheckHasEntities(benchmark::State& state, const TJwwData& d) {
+  if (!d.Order.empty()) return true;
+  state.SkipWithError("the drawing has no entities to write");
+  return false;
+}
+
+// Writes the drawing's bytes to `path`. False, with the benchmark marked as
+// failed, when the file then does not have their size.
+bool PutDrawingFile(benchmark::State& state, const std::string& bytes, const std::filesystem::path& path) {
+  WriteFileBytes(path, bytes);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size == bytes.size()) return true;
+  const std::string message =
+      ec ? "the drawing was not written: " + ec.message()
+         : "the drawing was not written whole: the file holds " + std::to_string(size) + " bytes, the drawing " +
+               std::to_string(bytes.size());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The OK flow's part of the writer: "hd" and the walk, into a new writer's answer.
 void BuildAnswer(TJwwWriter& w) {
   JwwPutLine(w, "hd");
@@ -44,6 +77,7 @@
 
 void BM_WriteToBuffer(benchmark::State& state) {
   const TJwwData& d = *TheWriteDrawing().store;
+  if (!CheckHasEntities(state, d)) return;
   int64_t size = 0;
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -61,10 +95,15 @@
 
 void BM_WriteFile(benchmark::State& state) {
   WriteDrawing& drawing = TheWriteDrawing();
+  if (!CheckHasEntities(state, *drawing.store)) return;
   TJwwWriter w(*drawing.store);
   BuildAnswer(w);
   for (auto _ : state) {
-    if (!JwwWriteFile(w, drawing.answer)) state.SkipWithError("the answer was not written");
+    TFileError error;
+    if (!JwwWriteFile(w, drawing.answer, &error)) {
+      SkipWithFileError(state, "the answer was not written", error);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.Output.FileBytes().size()));
 }
@@ -73,16 +112,24 @@
 // A whole run without the window: read the host's file, answer, write it back.
 void BM_ReadAndWrite(benchmark::State& state) {
   WriteDrawing& drawing = TheWriteDrawing();
+  if (!CheckHasEntities(state, *drawing.store)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFileBytes(drawing.answer, drawing.bytes);
+    if (!PutDrawingFile(state, drawing.bytes, drawing.answer)) return;
+    TFileError error;
     auto d = std::make_unique<TJwwData>();
     JwwDataInit(*d);
     auto w = std::make_unique<TJwwWriter>(*d);
     state.ResumeTiming();
-    JwwReadFile(*d, drawing.answer, nullptr, nullptr, &w->Source);
+    if (!JwwReadFile(*d, drawing.answer, &error, nullptr, &w->Source)) {
+      SkipWithFileError(state, "the drawing was not read", error);
+      return;
+    }
     BuildAnswer(*w);
-    if (!JwwWriteFile(*w, drawing.answer)) state.SkipWithError("the answer was not written");
+    if (!JwwWriteFile(*w, drawing.answer, &error)) {
+      SkipWithFileError(state, "the answer was not written", error);
+      return;
+    }
     state.PauseTiming();
     w.reset();
     d.reset();
